When the list of waiting scans changes while the Drop menu is open, the menu's entries are replaced under the pointer. A surveyor who is about to click one barcode can then drop a different scan. An open menu should not swap its entries this way: it should close when the waiting scans change position, and stay usable when new scans only join the end.

At present setScans stores the new list, calls menu_->clear() and adds one action for each code, whatever the difference between the two lists and whether or not the menu is open. Clearing does prevent an index from the former list from being emitted. It does not protect the person looking at the menu, because the new actions take over the rows of the old ones. The coil entry screen calls setScans whenever its waiting list differs from scans(), and that can probably happen while the menu is up, for instance when a save completes or another scan arrives.

Take S001, S002 and S003 waiting, with the menu open and the pointer on the second row, which reads S002. If S001 leaves the list, the present code rebuilds the menu as S002 and S003, so the second row now reads S003. A click at that moment emits dropRequested(1), which is a valid index into the new list but names the wrong scan. With the change, S002 is not S001, so the positions are not kept. The menu is hidden before it is cleared, and the surveyor has to open it again and read the current entries.

Closing the menu on every call would be simpler, but it would also interrupt a choice that is still correct. If S001 and S002 wait and S003 joins behind them, rows 0 and 1 mean what they meant before. The present code nevertheless deletes both actions and creates three new ones, which loses the highlighted entry. I therefore compare the old list with the start of the new one. When they match, the existing actions stay and the loop starts at 2, the number of actions already in the menu, so it adds only the entry for S003.

Keeping actions is safe only because each lambda captures i by value, and i must remain the position in codes_. The prefix comparison guarantees that: an action survives only if its code has the same position in the new list. Starting the loop at the action count relies on the menu holding exactly one action per stored code, which setScans maintains itself. An empty old list is a prefix of any list, so the first call fills the menu from index 0. An empty new list after a non-empty one hides and clears the menu. An identical list adds nothing. When the owner calls setScans in response to dropRequested, the hide has no effect if the menu has already closed, and the clearing works as it does today.

A test should open the menu with three codes, remove the first, and check that the menu is no longer visible and that its two actions emit 0 and 1. A second test should append a code while the menu is open, then check that the menu is still visible, that the earlier QAction objects are the same ones, and that the last action emits the new index. Repeated barcodes deserve a case too, since the comparison is by text and position.

@@ -1,6 +1,7 @@
 /*
  * Words the notice about waiting scans and offers a button to drop one of them. setScans replaces
- * the whole list and sets up the menu, tooltip and visibility from it. The button never removes a
+ * the whole list and sets up the menu, tooltip and visibility from it; an open menu closes unless
+ * the scans it shows all keep their positions in the new list. The button never removes a
  * scan itself: it emits dropRequested with an index into the list last set, and the owner is
  * expected to call setScans with what remains.
  */
@@ -52,15 +53,27 @@
   hide();
 }
 
+// True when every scan of before has the same position in after, which may hold more behind them.
+static bool keepsPositions(const QStringList& before, const QStringList& after) {
+  return after.size() >= before.size() && after.mid(0, before.size()) == before;
+}
+
 void WaitingScansButton::setScans(const QStringList& codes) {
+  if (!keepsPositions(codes_, codes)) {
+    // An open menu would put other scans under the pointer, and the click meant for one would drop
+    // another; so it closes, and the next opening shows the new list.
+    menu_->hide();
+    // Clearing deletes the old actions together with their connections, so an index from the former
+    // list can no longer be emitted.
+    menu_->clear();
+  }
   codes_ = codes;
-  // Clearing deletes the old actions together with their connections, so an index from the former
-  // list can no longer be emitted.
-  menu_->clear();
-  for (int i = 0; i < codes_.size(); ++i) {
+  // The menu holds one action per scan. Those still in it are right for the new list as well, so
+  // only the scans behind them need one, and an open menu keeps its highlighted entry.
+  for (int i = static_cast<int>(menu_->actions().size()); i < codes_.size(); ++i) {
     QAction* drop = menu_->addAction(QStringLiteral("Drop ") + quotedBarcode(codes_.at(i)));
-    // i is captured by value and is the position in codes_, so equal barcodes can still be told
-    // apart.
+    // i is captured by value and stays the position in codes_ for as long as the action lives, so
+    // equal barcodes can still be told apart.
     connect(drop, &QAction::triggered, this, [this, i]() { Q_EMIT dropRequested(i); });
   }
   // One scan is dropped by the click itself; several are picked from the menu.
